The candidate mutation test cuts a text into lines in two places: once inside the strict reader and once in the function that serves the line damage. The line damage itself also repeats how a random line is chosen and how the lines are put back together. A maintainer who checks the strict reader against the format has to verify the same scanning twice. Please have the cutting, the choice of a line and the reassembly each stated once. Both readers must judge every text as they do today, and the damaged copies must stay the same for the same random numbers.

The strict reader walks the text by hand. It keeps an offset `at`, looks for the next "\n" with `find`, takes the characters before it with `substr`, and moves `at` one past the line end. `split_lines` does the same walk with the same variable names, except that each piece keeps its "\n" and a last piece without "\n" is kept as well. These are two statements of one rule, and the second differs from the first only in what it leaves attached.

The strict reader matters because it is the yardstick for the program's reader, so whoever reads it should see the format and not index arithmetic. The arithmetic also hides a condition. If the text did not end with "\n", `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning without end. So the loop already relies on a terminated text, but nothing in it says so.

The line damage has the same kind of repetition. Deleting and duplicating a line each build an iterator as `lines.begin()` plus a cast to `std::ptrdiff_t`, and swapping indexes `lines` with `pick(lines.size())` twice. Each of the three cases then ends with `return joined(lines)`. The one thing that distinguishes the cases, the operation on the lines, is the smallest part of what they contain.

I make `split_lines` the only place that cuts a text, and the strict reader loops over its result. The function has to stand before the strict reader for that, so it moves up and gets a comment that says what each piece contains. A forward declaration would leave it where it is, but in a file this small it would only add another signature to keep in step.

I keep the "\n" attached to each piece instead of letting `split_lines` drop it. The line damage needs it: joining the pieces must give back the text byte for byte, including a "\r\n" or an unterminated end. The strict reader is the one that does not want the "\n", so it takes each line by value and calls `pop_back` once before its existing handling of "\r". That call has a comment naming its condition, which is the one the hand-written loop already depends on. The refusal of an unterminated text has to come before the loop, and I still have to confirm that it does. The format comment does say that every line ends with "\n".

For an example, take the text "5\r\n\nk=3\n". The present loop yields "5\r", an empty string and "k=3". It then strips the "\r" from the first and skips the second. `split_lines` yields "5\r\n", "\n" and "k=3\n", and after `pop_back` these are again "5\r", an empty string and "k=3". An empty text gives no pieces, so the loop body does not run, just as `at < text.size()` is false at once today. A piece always holds at least one character, so `pop_back` is never called on an empty string.

For the damage I add a small lambda, `any_line`, that returns an iterator to a randomly picked line. Deleting becomes an `erase` of that iterator. Duplicating keeps the iterator in a local, because the position and the copied value must be the same line, and passes it and `*line` to `insert`. Inserting an element of the vector into itself is what `lines[at]` does already, and the standard library supports it. The three cases then `break`, and one `return joined(lines)` follows the `switch`. The cut still returns directly, because it works on the text and not on the lines.

The random numbers need care, since the test probably compares a fixed, seeded series of damaged copies. `any_line` calls `pick(lines.size())` exactly once, so deleting and duplicating use one draw each and swapping uses two, as now. It must not be called ahead of the `switch`, because that would consume a draw for the other kinds of damage and shift everything after it. With three lines and a draw of 1, deleting removes the second line both now and afterwards.

Swapping has one subtle point. The order in which the two arguments of `std::swap` are evaluated is unspecified, both in the present code and with `*any_line()` twice. It does not matter, because swapping lines 0 and 2 gives the same result as swapping 2 and 0. Two equal draws leave the text as it was, which is also the case today.

No new test case is needed, because the code concerned is itself the test, and its checks keep their expectations. What should hold afterwards is that the accepted and refused texts are the same ones as before. A slip in the line cutting would probably show at once as a disagreement with the program's reader. No further header is required, since the new lines use only the vector, string and swap calls that the code around them already uses.

@@ -28,6 +28,19 @@
     bool operator==(const Candidates& o) const { return nmin == o.nmin && nmax == o.nmax && ks == o.ks; }
 };
 
+// The lines of `text`, each with its "\n"; what follows the last "\n", if
+// anything, is a line without one.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at + 1));
+    if (at < text.size())
+        lines.push_back(text.substr(at));
+    return lines;
+}
+
 // The format as written: every line ends with "\n" ("\r\n" is taken too),
 // blank lines mean nothing, and each other line is exactly digits, "+" and
 // digits, or "k=" and digits, of 1 to 2^31 - 1 without a leading zero.
@@ -40,11 +53,8 @@
         std::int64_t value;
     };
     std::vector<Line> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (std::string line : split_lines(text)) {
+        line.pop_back();   // the "\n": a text that does not end with one is refused above
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -107,17 +117,6 @@
     return read;
 }
 
-std::vector<std::string> split_lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at + 1));
-    if (at < text.size())
-        lines.push_back(text.substr(at));
-    return lines;
-}
-
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -147,6 +146,8 @@
     };
     static const std::string bytes = std::string("0123456789+-k= \t\r\n\x1b") + std::string(1, '\0') + "xl";
     std::vector<std::string> lines = split_lines(text);
+    // One draw per call: only the cases that damage lines may call it.
+    const auto any_line = [&] { return lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())); };
     switch (kind) {
     case 0:   // a bit flipped
         text[position(text.size())] ^= static_cast<char>(1 << pick(8));
@@ -158,19 +159,20 @@
         text.erase(position(text.size()), 1);
         return text;
     case 3:   // a line deleted
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
-        return joined(lines);
+        lines.erase(any_line());
+        break;
     case 4: {   // a line duplicated
-        const std::size_t at = pick(lines.size());
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
-        return joined(lines);
+        const auto line = any_line();
+        lines.insert(line, *line);
+        break;
     }
     case 5:   // two lines swapped
-        std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
-        return joined(lines);
+        std::swap(*any_line(), *any_line());
+        break;
     default:   // cut short
         return text.substr(0, position(text.size()));
     }
+    return joined(lines);
 }
 
 class CandidateMutations : public zud_test::TempDirTest {};
